The start-up benchmark gives resident memory as one total, so a rise in it does not say whether the program's own heap grew or more library pages were mapped in. Report the resident figure also broken down into anonymous, file-backed and shared memory, in MiB and taken at the same moment as the total. The existing total must keep its name and meaning, so that earlier results stay comparable.

Today ResidentKiB reads /proc/<pid>/status, picks out the VmRSS line and returns that one number, or 0 when the line is missing. The benchmark takes it after the 1500 ms settling pause and publishes it as rss_MiB. For a GTK program that total mixes two quite different costs: memory that the program allocates itself, and pages of mapped libraries and data files. A change that adds to the heap and a toolkit update that touches more library pages look the same in the figure, although only the first is usually something to fix in the program.

The kernel already prints the split in the same status text, as RssAnon, RssFile and RssShmem, and VmRSS is their sum. I therefore read the text once and take all four values from it, so that the parts and the total describe the same moment. I considered the proportional or private sizes from smaps_rollup instead. Those depend on which other processes happen to map the same libraries, so they would probably differ between a bare virtual X server and a full desktop session. The split by page kind does not have that dependence.

Suppose the status text says VmRSS 81920 kB, RssAnon 20480 kB, RssFile 57344 kB and RssShmem 4096 kB. The present lines publish rss_MiB as 80 and nothing more. With the new lines rss_MiB is still 80, and beside it stand 20 for anonymous, 56 for file-backed and 4 for shared memory. If the heap then grows by 10240 kB, the total becomes 90 in both cases, but now the anonymous figure moves from 20 to 30 while the other two stay put, which answers the question directly.

The lookup becomes a small helper that takes the field name. It searches for the name with a newline in front and a colon behind, so a field matches only at the start of a line and only by its full name. VmRSS is never the first line of the status text, so the leading newline does not lose it. A missing field gives 0, as a missing VmRSS does now. On a kernel too old to print the split, the three new figures are therefore 0 while the total remains right. I publish the counters even then, because the library combines counters across repetitions and probably expects the same set from each of them.

The counter rss_MiB keeps its name, its source field and its division by 1024, so old results can still be compared with new ones. The sampling point stays after the pause and before Stop, because the status text has to be read while the process is alive. A useful check is that the three parts add up to the total in a single run, apart from rounding in the printed output. The medians over several repetitions need not add up exactly, since each counter gets its own median.

@@ -101,10 +101,31 @@
   return 0;
 }
 
-long ResidentKiB(int pid) {
-  std::string status = ReadAll("/proc/" + std::to_string(pid) + "/status");
-  size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
+// The value of one "<name>: <n> kB" line of a /proc/<pid>/status text; 0 when
+// the kernel does not print that line.
+long StatusKiB(const std::string& status, const std::string& name) {
+  const std::string key = "\n" + name + ":";
+  size_t at = status.find(key);
+  return at == std::string::npos ? 0 : std::atol(status.c_str() + at + key.size());
+}
+
+// Resident memory in KiB, and the kinds of pages that add up to it.
+struct Memory {
+  long total = 0;
+  long anon = 0;   // heap, stacks and written private pages
+  long file = 0;   // mapped files: the program, its libraries, data files
+  long shmem = 0;  // shared memory
+};
+
+// All figures come from one reading, so the parts match the total.
+Memory ResidentMemory(int pid) {
+  const std::string status = ReadAll("/proc/" + std::to_string(pid) + "/status");
+  Memory memory;
+  memory.total = StatusKiB(status, "VmRSS");
+  memory.anon = StatusKiB(status, "RssAnon");
+  memory.file = StatusKiB(status, "RssFile");
+  memory.shmem = StatusKiB(status, "RssShmem");
+  return memory;
 }
 
 void Stop(int pid) {
@@ -128,7 +149,7 @@
     WaitFirstFrame(world);
     Stop(pid);
   }
-  long rss = 0;
+  Memory memory;
   for (auto _ : state) {
     World world;
     long long started = NowMicros();
@@ -142,10 +163,14 @@
     state.SetIterationTime(static_cast<double>(frame - started) / 1e6);
     // Resident memory once start-up has settled (the renderer is another process).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    rss = ResidentKiB(pid);
+    memory = ResidentMemory(pid);
     Stop(pid);
   }
-  state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
+  const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+  state.counters["rss_MiB"] = mib(memory.total);
+  state.counters["rss_anon_MiB"] = mib(memory.anon);
+  state.counters["rss_file_MiB"] = mib(memory.file);
+  state.counters["rss_shmem_MiB"] = mib(memory.shmem);
 }
 // Five starts, each its own repetition: the median is the figure.
 BENCHMARK(BM_ColdStartToFirstFrame)
